When a celebration is ended because it has waited too long, the diagnostic in `CELEB_update` gives only the bank number and the step limit. It does not tell a scorer still on his way to his spot from an animation that was refused. It also says the animation did not start when it did start and another one replaced it. The diagnostic should say how the waiting steps were spent, what the animation layer last answered, which handle the bank load gave, and whether the animation had started and been lost. The timing and outcome of celebrations must stay the same.

`CELEB_update` increments `waited` on each waiting step and gives up once the count exceeds `CELEB_TIMEOUT`. The diagnostic it then prints holds `bank` and the constant `CELEB_TIMEOUT`. Below that check a waiting step can go three ways: it returns early because `CELEB_TOSPOT` is set, `layer->playanim` answers something other than 0, or `layer->playanim` answers 0 and the animation has started. The way each step went is not kept for the diagnostic, so its reader cannot tell which one used up the time.

The wording can also be wrong. "DID NOT START" is printed whatever `animstarted` holds. If `playanim` answers 0 once and another animation then takes the model, later steps come back to this code, fail to start it again and finally time out. The message then points at the bank or a missing start, when the useful fact is which animation took over. That fact is in `p->animid` at that moment.

I want to count the three outcomes where they happen and print them in one line at the time-out. Each step that passes the limit check ends in exactly one of them, so the counts add up to `CELEB_TIMEOUT` when the message is printed, which makes the line easy to check. I also keep the last answer from `playanim`, because the present code compares it with 0 and then discards it. Printing a line for each refused step would be simpler, but it could flood the log with hundreds of lines for one slow bank.

The handle from the bank load is worth printing too. `bankhandle` is already stored, and the game's layer returns the slot from `ANIM_loadbankasync`. Its header says that a bank load answers the total slot count when it finds no slot or cannot load the entry, so the handle can show a failed load directly. Asking the cache whether the bank is loaded would be more explicit, but that call would bypass the replaceable layer and mean little when a test supplies its own. For that reason a refusal stays a refusal in the message, with the handle and the result beside it as evidence.

The order at the time-out matters. `CELEB_end` probably clears the bank and its handle and puts the rest animation on the player, so the report has to be made before that call, as it is now. The counts need clearing only in `CELEB_start`, next to `waited`, since they are read only at the time-out of a celebration that has been started. The flag changes, the calls to the layer and the step on which the celebration ends all stay as they are.

Take bank 53 with handle 16 and a layer that answers 3 to every try, with `CELEB_TOSPOT` clear. Today the step after the 600 allowed ones prints "CELEB_update - BANK 53 OR ITS ANIMATION DID NOT START IN 600 STEPS: CELEBRATION ENDED". With the counts, the same text is followed by "(HANDLE 16, 0 STEPS TO SPOT, 600 REFUSED, LAST RESULT 3)". If the scorer never reaches his spot, it reads 600 steps to spot and 0 refused instead.

Now take bank 53 with handle 5, where the first try starts the animation, animation 54 then replaces it, and every later try answers 1. Today the message still claims that nothing started. The new one says "BANK 53: ANIMATION STARTED 1 TIMES, THEN LOST TO 54: CELEBRATION ENDED", followed by handle 5, 0 steps to spot, 599 refused and last result 1. I accept the plural with 1, because the line is a diagnostic and a special case for it is not worth the code.

`errorf` cuts its text at 152 bytes, so both forms must be short; with handles and results of a few digits they fit. Tests should pin down the two forms above, the case where `CELEB_TOSPOT` stays set, and a second celebration whose counts start from 0. They should also check that one line is still printed per time-out and that it comes on the same step as before.

@@ -47,6 +47,30 @@
 std::uint32_t animstarted = 0;
 int waited = 0;  // steps spent waiting for the bank and the start
 
+// What became of those steps, for the time-out diagnostic. Every waiting step that is allowed adds
+// one to exactly one of the three counts. CELEB_start clears them.
+struct WaitTally {
+  int tospot = 0;   // put off because CELEB_TOSPOT was set
+  int refused = 0;  // playanim did not start the animation
+  int started = 0;  // playanim started it; above 1 when it was lost and started again
+  int result = 0;   // the last answer of playanim; 0 also before the first call
+};
+WaitTally tally;
+
+// Has to run before CELEB_end, while the bank and the player's animation are still those of the
+// wait. errorf cuts its text at 152 bytes, so both lines are kept short.
+void reporttimeout(const FieldPlayer* p) {
+  if (tally.started == 0) {
+    errorf("CELEB_update - BANK %u OR ITS ANIMATION DID NOT START IN %d STEPS: CELEBRATION ENDED"
+           " (HANDLE %u, %d STEPS TO SPOT, %d REFUSED, LAST RESULT %d)\n",
+           bank, CELEB_TIMEOUT, bankhandle, tally.tospot, tally.refused, tally.result);
+    return;
+  }
+  errorf("CELEB_update - BANK %u: ANIMATION STARTED %d TIMES, THEN LOST TO %d: CELEBRATION ENDED"
+         " (HANDLE %u, %d STEPS TO SPOT, %d REFUSED, LAST RESULT %d)\n",
+         bank, tally.started, p->animid, bankhandle, tally.tospot, tally.refused, tally.result);
+}
+
 void clearloadbusy() { loadflags &= static_cast<std::uint8_t>(~backgroundloadflag); }
 
 bool hosting() { return (NETG_playerflags(NETG_localplayer()) & NETP_HOST) != 0; }
@@ -100,6 +124,7 @@
   celebactive = 1;
   animstarted = 0;
   waited = 0;
+  tally = {};
   p->model->flags |= CELEB_HOLD;
   p->model->flags &= ~CELEB_GRAVITY;
   subject = p;
@@ -124,18 +149,24 @@
   // Allows CELEB_TIMEOUT waiting steps and ends on the next. Steps put off by CELEB_TOSPOT below
   // are counted too, so that flag cannot hold the celebration open forever.
   if (++waited > CELEB_TIMEOUT) {
-    errorf("CELEB_update - BANK %u OR ITS ANIMATION DID NOT START IN %d STEPS: CELEBRATION ENDED\n", bank,
-           CELEB_TIMEOUT);
+    reporttimeout(p);
     CELEB_end();
     return;
   }
-  if (m->flags & CELEB_TOSPOT) return;
+  if (m->flags & CELEB_TOSPOT) {
+    tally.tospot++;
+    return;
+  }
   m->flags &= ~CELEB_HOLD;
   // 0 means the animation started; otherwise the next step tries again. The hold is lifted just
   // for this call and set again either way.
-  if (layer->playanim(p, CELEB_ANIM) == 0) {
+  tally.result = layer->playanim(p, CELEB_ANIM);
+  if (tally.result == 0) {
+    tally.started++;
     animstarted = 1;
     clearloadbusy();
+  } else {
+    tally.refused++;
   }
   m->flags |= CELEB_HOLD;
 }
